The SDL audio tests check a paused effect only right after the pause, while the sound would still be running anyway. A backend whose pause did nothing would pass that check. Please add coverage showing that paused sound really stops advancing: background music played once, a single paused effect next to one that keeps running, and all effects paused together. Each should still count as playing after its normal length has gone by, and should end by itself once resumed. The game relies on pause and resume, so a silent failure there should break a test.

The existing effect case pauses `longOne` and asks at once whether it is still playing. `long.wav` lasts 2 seconds, and the question comes immediately after `pauseEffect`, so the answer is true whether or not the pause has any effect. The check does pin down that a paused effect is reported as playing, which matches what the header of `SdlAudioEngine` promises. It says nothing about whether the sound stops advancing. The same case then resumes `longOne` and later stops it explicitly, so a resume that did nothing would pass as well.

To tell a real pause from one that does nothing, a test has to let more time pass than the sound lasts. Neither of the present playable wav lengths suits this well. With `long.wav` each case would have to wait more than 2 seconds. With `short.wav`, at 0.1 seconds, a slow machine could let the sound run out between the play call and the pause call, and the test would then fail for the wrong reason. I therefore want a third playable wav, `half.wav`, at 0.5 seconds. That leaves comfortable room to issue the pause and still keeps the wait under a second.

Take music played once from `half.wav`, paused straight away and watched for 0.8 seconds. If the pause does nothing, the track runs out at about 0.5 seconds and `isBackgroundMusicPlaying` turns false within the watched time, so the test fails. If the pause works, the answer stays true for the full 0.8 seconds. The present immediate check, given an effect from `long.wav` and a pause that does nothing, sees true in both situations and cannot tell them apart.

The watching needs a helper that is the counterpart of `waitFor`. A fixed sleep followed by one look would also work, but it reports a failure only after the whole sleep and could miss a state that drops out and comes back. I define `holdsFor` as the negation of `waitFor` on the negated condition. It returns false as soon as a look finds the condition broken, and it takes the full time on success. Reusing `waitFor` keeps one polling loop and one clock in the fixture.

Pausing a single effect deserves its own case, because it must act on one id and leave the other alone. I start two effects from `half.wav`, pause the first, and wait for the second to end. The paused one started first, so without a working pause it would be over by about the same moment. Watching it for another 0.3 seconds leaves a margin for buffer timing. If `pauseEffect` paused everything, the running effect would not end within its 3 second limit, and that check would fail instead.

`pauseAllEffects` and `resumeAllEffects` are separate calls with their own backend hooks, so a correct `pauseEffect` does not prove them right. For these I pause two effects together and require both to be playing throughout 0.8 seconds. After the resume, each must end within the limit. Using two effects matters here, since a version that reached just one channel would pass with a single effect.

Resuming needs the wait for an ending as much as pausing needs the wait for time to pass. If resume did nothing, the sound would stay paused, still count as playing, and `waitFor` would give up after 3 seconds and return false. These checks do not distinguish continuing from the paused position from starting the file again, because both end within that limit. The public state has no position to compare, so I keep the case names to what is actually shown: the sound does not run out while paused and ends once resumed.

I leave the existing check in place, since the documented state right after a pause is worth keeping, and put a comment beside it that says what it does not prove. I also avoid asserting trace events for the pause calls, because their exact names would have to be checked in the backend-independent code first. The cost is real time: the music case takes about 1.3 seconds when it passes, and the effect cases take about as long each. That seems acceptable for tests whose subject is time passing.

@@ -36,6 +36,9 @@
         // effect, and 0.1 seconds ends soon enough to wait for.
         audiotest::writeWav(s_dir / "long.wav", 2.0);
         audiotest::writeWav(s_dir / "short.wav", 0.1);
+        // For the pause cases: long enough to be paused before it ends, even on a slow machine, and
+        // short enough to wait past its end.
+        audiotest::writeWav(s_dir / "half.wav", 0.5);
         // It has the outer marks of a wav but no usable chunks, so the file is found and then
         // fails in decoding, a different error from a missing file.
         std::ofstream(s_dir / "broken.wav", std::ios::binary) << "RIFF....WAVEjunkjunkjunk";
@@ -71,6 +74,13 @@
         return pred();
     }
 
+    // The counterpart of waitFor: true when the condition holds at every look during the whole
+    // time. It gives up at the first look that finds it broken, so success takes the full time.
+    template <typename Pred>
+    static bool holdsFor(Pred pred, double seconds) {
+        return !waitFor([&] { return !pred(); }, seconds);
+    }
+
     // Static because GoogleTest makes a new fixture object for each case, while the files are made
     // once for the suite.
     static inline std::filesystem::path s_dir;
@@ -104,6 +114,16 @@
     EXPECT_TRUE(waitFor([&] { return !audio.isBackgroundMusicPlaying(); }, 3.0));
 }
 
+TEST_F(SdlAudioTest, pausedMusicDoesNotRunOutAndEndsOnceResumed) {
+    SdlAudioEngine audio;
+    audio.playBackgroundMusic("half.wav", false);
+    audio.pauseBackgroundMusic();
+    // 0.8 s is longer than the 0.5 s track, so a pause that did nothing would show here.
+    EXPECT_TRUE(holdsFor([&] { return audio.isBackgroundMusicPlaying(); }, 0.8)) << "the paused track ran on";
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(waitFor([&] { return !audio.isBackgroundMusicPlaying(); }, 3.0)) << "the track never went on";
+}
+
 TEST_F(SdlAudioTest, mp3MusicAndEffectPlay) {
     // The game's sounds are all mp3: a machine that cannot make the test file is not set up
     // (scripts/bootstrap installs sox with its mp3 format), which is a failure, not a reason to
@@ -127,6 +147,8 @@
     ASSERT_NE(shortOne, 0u);
     EXPECT_TRUE(audio.isEffectPlaying(longOne));
     audio.pauseEffect(longOne);
+    // Only the reported state: so soon after the start it would be true without a pause too. That
+    // the sound stands still is shown by the pausedEffect and allEffects cases below.
     EXPECT_TRUE(audio.isEffectPlaying(longOne)) << "paused still counts as playing";
     audio.resumeEffect(longOne);
     EXPECT_TRUE(waitFor([&] { return !audio.isEffectPlaying(shortOne); }, 3.0)) << "a 0.1 s effect ends";
@@ -136,6 +158,29 @@
     EffectId again = audio.playEffect("long.wav", true);
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(again));
+}
+
+TEST_F(SdlAudioTest, pausedEffectDoesNotRunOutWhileAnotherRunsOn) {
+    SdlAudioEngine audio;
+    EffectId held = audio.playEffect("half.wav");
+    EffectId running = audio.playEffect("half.wav");
+    audio.pauseEffect(held);
+    EXPECT_TRUE(waitFor([&] { return !audio.isEffectPlaying(running); }, 3.0)) << "only one was paused";
+    // Started first and of the same length, the held one would be over by now without the pause.
+    EXPECT_TRUE(holdsFor([&] { return audio.isEffectPlaying(held); }, 0.3)) << "the paused effect ran on";
+    audio.resumeEffect(held);
+    EXPECT_TRUE(waitFor([&] { return !audio.isEffectPlaying(held); }, 3.0)) << "the effect never went on";
+}
+
+TEST_F(SdlAudioTest, allEffectsPausedTogetherDoNotRunOutAndEndOnceResumed) {
+    SdlAudioEngine audio;
+    // Two of them, so that a pause or resume reaching just one channel is noticed.
+    EffectId one = audio.playEffect("half.wav");
+    EffectId two = audio.playEffect("half.wav");
+    audio.pauseAllEffects();
+    EXPECT_TRUE(holdsFor([&] { return audio.isEffectPlaying(one) && audio.isEffectPlaying(two); }, 0.8));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(waitFor([&] { return !audio.isEffectPlaying(one) && !audio.isEffectPlaying(two); }, 3.0));
 }
 
 TEST_F(SdlAudioTest, aStaleIdDoesNotTouchTheEffectThatTookItsChannel) {
